The memory test for the striped PNG encoder can pass without having measured anything. If the kernel does not report the resident figures, or if the high-water mark cannot be reset and still holds an older, higher peak, the computed growth is zero and the 48 MB bound looks satisfied however much the encoder allocates. The test should fail when the figures are missing, and an old peak must not hide growth. The suite should also show that the measurement notices an allocation larger than the bound. The bound itself stays as it is.

The memory test resets the resident high-water mark, reads it into `before`, encodes an 8000 by 8000 RGB picture, reads the mark again and requires the difference `grown` to be below 48 * 1024 kB. The subtraction is only meaningful if both readings are real and the reset has worked. Neither condition is checked, and when one of them does not hold, the error makes the test pass.

The first failure is a missing field. `residentHighWaterKilobytes` returns -1 when /proc/self/status has no VmHWM line. Both readings are then -1, so `grown` is -1 - (-1) = 0, and 0 is less than 49152. The expectation is satisfied even though no memory figure was ever read, and nothing in the output says so.

The second failure is a reset that does not take effect. `resetResidentHighWater` writes to /proc/self/clear_refs and does not report whether the write succeeded. Suppose it fails, the process is at 190000 kB, and an earlier test has left a peak of 400000 kB. If the encoder now made a full copy of the 187500 kB picture, it would reach about 377500 kB, which is still below the old peak. The present code computes 400000 - 400000 = 0 and passes, although this is exactly the regression the test exists to catch.

The second problem comes from using the mark as its own baseline, because a stale value then cancels out. I take the baseline from the present resident size, VmRSS, which `procStatusKilobytes` can already read. After a successful reset the mark starts at the resident size, so the two baselines should agree closely and the 48 MB bound keeps its meaning. After a failed reset, the same example gives 400000 - 190000 = 210000 kB, which is over the bound, so the test fails instead of passing.

This is deliberately strict: with a stale peak far above the present size, the test fails even for a well-behaved encoder. I prefer that to skipping, because a skipped bound is easily overlooked, and a process can normally write its own clear_refs. To make such a failure easy to interpret, the message gives the starting size and the peak as well as the growth. A peak that is far too high for this picture then points at the reset and not at the encoder.

For missing fields, subtraction cannot help, whichever baseline is used. With both fields missing, the result would still be 0. I therefore keep the two readings together in a small struct that can say whether both are positive, and the test asserts this before it compares the growth. The assertion comes after the existing checks on the PNG, so the checks for a result and for its compressed size still run when the memory figures are unavailable. Checking the reset alone, for instance by testing the stream after the write, would need a change to the shared helper and would still leave the missing-field case open.

A bound that is only ever satisfied gives no evidence that the measurement works, so I also want a control. It runs the same measurement around a vector of twice the bound, 96 MB, filled with a nonzero byte so that its pages are really touched. The growth must exceed the bound. The vector is destroyed before the final reading, which also pins down that the peak is measured and not the size at the end. The factor of two leaves a wide margin for allocator and accounting noise. The control sits before the encoder's memory test, so it does not run right after the large picture has been freed.

Both tests share one helper that takes the work as a callable, so the control exercises the same sequence of reset, baseline, work and peak as the real test. They also share one constant for the bound, so the control's size follows if the bound ever changes. Because the encoding now happens inside a lambda, `png` has to be declared beforehand as the `std::optional` that `encodePngInStripes` returns, and this is why the file needs `<optional>` directly. The picture, the size check and the value of the bound do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +63,55 @@
   }
 }
 
+// What encoding may hold besides the picture.
+constexpr long kSpareKilobytes = 48 * 1024;
+
+// How far the resident peak rises above the resident size the work starts from. Counted from the
+// size and not from the mark: if the mark could not be reset, an older peak then shows up as
+// growth instead of hiding it.
+struct ResidentGrowth {
+  long startKilobytes = -1;  // VmRSS before the work
+  long peakKilobytes = -1;   // VmHWM after it
+
+  bool measured() const { return startKilobytes > 0 && peakKilobytes > 0; }
+  long kilobytes() const { return peakKilobytes - startKilobytes; }
+};
+
+template <typename Work>
+ResidentGrowth residentGrowthOf(const Work& work) {
+  ResidentGrowth growth;
+  testing::resetResidentHighWater();
+  growth.startKilobytes = testing::procStatusKilobytes("VmRSS:");
+  work();
+  growth.peakKilobytes = testing::residentHighWaterKilobytes();
+  return growth;
+}
+
+// The control for the test below: memory past the limit is noticed, even when already released.
+TEST(StripedPngEncoder, MemoryMeasurementSeesMoreThanTheLimit) {
+  const ResidentGrowth growth = residentGrowthOf([] {
+    const std::vector<std::uint8_t> held(std::size_t(kSpareKilobytes) * 2 * 1024, 0x5a);
+    EXPECT_EQ(held.back(), 0x5a);
+  });
+  ASSERT_TRUE(growth.measured()) << "no VmRSS or VmHWM in /proc/self/status";
+  EXPECT_GT(growth.kilobytes(), kSpareKilobytes);
+}
+
 // Encoding holds little beyond the picture and the result: no filtered copy of the rows and no
 // buffer sized for the worst case (together twice the picture, before).
 TEST(StripedPngEncoder, NeedsLittleMemoryBesidesThePicture) {
   constexpr int kSide = 8000;
   std::vector<std::uint8_t> pixels(std::size_t(kSide) * kSide * 3, 0x5a);
-  testing::resetResidentHighWater();
-  const long before = testing::residentHighWaterKilobytes();
-  auto png = encodePngInStripes(PixelRows{pixels.data(), kSide, kSide, kSide * 3, 3});
-  const long grown = testing::residentHighWaterKilobytes() - before;
+  std::optional<std::vector<std::uint8_t>> png;
+  const ResidentGrowth growth = residentGrowthOf([&] {
+    png = encodePngInStripes(PixelRows{pixels.data(), kSide, kSide, kSide * 3, 3});
+  });
   ASSERT_TRUE(png);
   EXPECT_LT(png->size(), pixels.size() / 100);
-  EXPECT_LT(grown, 48 * 1024) << grown << " kB for a picture of " << pixels.size() / 1024 << " kB";
+  ASSERT_TRUE(growth.measured()) << "no VmRSS or VmHWM in /proc/self/status";
+  EXPECT_LT(growth.kilobytes(), kSpareKilobytes)
+      << growth.kilobytes() << " kB (from " << growth.startKilobytes << " to "
+      << growth.peakKilobytes << ") for a picture of " << pixels.size() / 1024 << " kB";
 }
 
 }  // namespace
